The score row has six digit columns, and a number with more digits than that loses its leading ones: a count that ends at 1000000 shows 000000. The player then sees a wrong score. The row should show all the digits of the number it is given, up to the limits of int, and a count towards such a number should arrive and roll smoothly. A row that has to become wider should stay centred where it is, and it may stay wide afterwards. Numbers of up to six digits should look and count as they do now.

The row is built with kTemplateDigits columns, which is six, and SetNumber takes its column count n from the size of _activeNumbers. Each column i shows DigitAt(v, n - 1 - i), so the leftmost column of six shows place 5, the hundred thousands. Nothing compares the number with the number of columns. Every digit above place 5 is silently dropped.

Two inputs show this. With v = 1234567 the six columns read 234567. With v = 1000000 they read 000000, which is worse, because the reward screen appears to end on nothing. Under the new lines the row has seven columns for both numbers, and they read 1234567 and 1000000.

I considered capping the display at 999999 or shrinking the digits to fit the existing width. A cap still shows a wrong number. Shrinking would need a new font size and a new slide height, and _numberSize is measured once in Awake. Adding columns of the same size keeps the slide height correct and fits the way SetNumber already works, since it loops over whatever the lists hold. So I let the row grow.

Growth happens in FitColumns, a file-local function that takes the TextScore, because its lists are public and the class then needs no new member. It counts the digits of the number, returns at once if the row has enough columns, and otherwise creates the missing pairs. DigitCount widens to long long before dropping the sign, so the smallest int counts as ten digits without overflow. Zero counts as one digit.

The two lists must stay paired by index, and index 0 is the highest place. New columns therefore go in at the front of both lists, one shown text and one spare at a time. The names carry on from the existing ones, so the first added column is Digit6 although it stands on the left. Renaming the old columns would disturb any lookup by name for no gain.

A new spare cannot simply start at height 0 like the template's spares. If SetNumber is called with isTween false, the spare is never moved, and its 0 would lie on top of the digit just written. I place it one digit height below the row instead. A following animated step sets its height anyway, so this position only matters until then.

The root carries a RectMask2D and is 240 wide, so extra columns would be clipped unless it widens as well. FitColumns makes it as wide as its columns when it is narrower, through SetSizeWithCurrentAnchors, which leaves the anchors alone. It then sets x for every text from ColumnX, the same formula that the builder uses. Six columns still stand from -100 to 100, while seven take 280 units and stand from -120 to 120. I keep y as it is, because a spare may be resting above or below the row.

Change can arrive while slides from the previous step are still running. I finish those slides before moving any column, so that no tween writes a position based on the old layout. This does not cut anything visible short: Change goes on to start the sequence, and its first animated SetNumber kills the running slides with completion in any case.

There are two moments to grow. SetNumber fits the row to the value it is about to show, which covers direct calls and the start of a count. That alone would make a count from 0 to 1000000 shift sideways by half a column in its last step. So Change also fits the row to the target before the count begins, and the seventh column shows 0 until the end. Values between start and target never have more digits than the wider of the two.

The stagger breaks as soon as the row is longer. Column i waits _delay * i and slides for the rest of _rollingDuration. With 0.008 and 0.05, the sixth column waits 0.04 s and slides for 0.01 s, but the seventh has only 0.002 s, the eighth would need a slide of -0.006 s and the tenth one of -0.022 s. For rows of more than kTemplateDigits columns I divide the spread of a six-column row among all the gaps. In a ten-column row the delay per column becomes about 0.0044 s, and the last column again waits 0.04 s and slides for 0.01 s. Rows of up to six columns use _delay itself, so their timing is exactly what it is now.

Ten-digit numbers also reach the edge of int arithmetic. From 0 to 2147483647 the step is 71582789, and after 29 steps the count stands at 2075900881. Adding the step once more gives 2147483670, which is 23 past the largest int, so the present addition overflows before std::min can cut it to the target. I do that addition in long long and narrow only the cut result, which always lies within the int range. The count then arrives at 2147483647 on step 30.

The distance has the same weakness: to - from overflows when the two numbers have opposite signs and large magnitudes. The direction test needs no subtraction, so I compare to and from directly, which means the same for every pair that does not overflow. The distance used for _different and _numSpeed becomes a long long. For ordinary counts both come out unchanged, since the conversions start from the same integer. With the default 30 steps, even the full int range gives a step of about 143 million, which fits _numSpeed.

I do not shrink the row again when a smaller number follows. Shrinking would mean destroying texts, perhaps in the middle of a count, and the row would jump back and forth around a million. A grown row shows the smaller number with leading zeros, just as six columns already pad a small one. Someone placing the score next to other elements should know that its rectangle may grow to 400 units for a ten-digit number. A row with an empty _activeNumbers list is left alone, because there is no digit to take the size from.

The reward tests count with values such as 0 to 300 and 600 to 100, which stay within six columns and so keep their row, steps and timing. New cases should count from 0 to 1000000 and check that both lists hold seven texts, that the shown digits read 1000000 and that the root is 280 wide. Another should count to 2147483647 and check that it completes on ten columns. A direct SetNumber(1234567, false) should show all seven digits at once. A Change to a seven-digit target in the middle of a slide should leave each pair of texts at the same x.

@@ -3,10 +3,12 @@
  * adds it every _rollingDuration seconds and redraws through SetNumber until the target is
  * reached. Each column owns two texts, one shown and one waiting. A changed digit slides both and
  * swaps them between the two lists, so the lists must stay paired by index. The slides travel the
- * digit height that Awake measured.
+ * digit height that Awake measured. The template makes six columns; a number with more digits adds
+ * columns on the left, and the row does not narrow again.
  */
 #include "screens/TextScore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,22 +30,68 @@
 
 engine::RectTransform* RectOf(engine::Text* text) { return dynamic_cast<engine::RectTransform*>(&text->transform()); }
 
+// Centres the columns on the root: in a row of six, 240 wide, the first stands at -100 and the last
+// at 100.
+float ColumnX(int index, int columns, float width) {
+  return width * (static_cast<float>(index) + 0.5f) - width * static_cast<float>(columns) / 2;
+}
+
+engine::Text* AddDigit(engine::RectTransform* row, const std::string& name, float x, float y, engine::Vec2 size) {
+  engine::RectTransform* r = popupkit::Rect(name, row, {0.5f, 0.5f}, {x, y}, size);
+  engine::Text* t = popupkit::Caption(r, 48, popupkit::kGold, true);
+  t->SetText("0");
+  return t;
+}
+
+int DigitCount(int v) {
+  // Widened before the sign is dropped, for the smallest int.
+  long long n = std::llabs(static_cast<long long>(v));
+  int count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// Adds columns on the left until the row can show all digits of v, and centres the row again. A row
+// that is wide enough, or has no digit to take the size from, stays as it is.
+void FitColumns(TextScore& score, int v) {
+  const int had = static_cast<int>(score._activeNumbers.size());
+  const int columns = DigitCount(v);
+  if (columns <= had || had == 0 || !score._activeNumbers.front()) return;
+  auto* row = dynamic_cast<engine::RectTransform*>(&score.transform());
+  engine::RectTransform* first = RectOf(score._activeNumbers.front().Get());
+  if (!row || !first) return;
+  // Running slides end first, so that none of them works from the old layout.
+  for (engine::TweenHandle& t : score._tweener) t.Kill(true);
+  score._tweener.clear();
+  const engine::Vec2 size = first->sizeDelta();
+  for (int i = had; i < columns; ++i) {
+    // The spare waits below the row, or its 0 would lie over a digit written without a slide.
+    engine::Text* shown = AddDigit(row, "Digit" + std::to_string(i), 0, 0, size);
+    engine::Text* spare = AddDigit(row, "Spare" + std::to_string(i), 0, -size.y, size);
+    score._activeNumbers.emplace(score._activeNumbers.begin(), shown);
+    score._unactiveNumbers.emplace(score._unactiveNumbers.begin(), spare);
+  }
+  // The root masks its children, so it has to be as wide as its columns.
+  const float width = size.x * static_cast<float>(columns);
+  if (row->size().x < width) row->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
+  for (auto* list : {&score._activeNumbers, &score._unactiveNumbers}) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      engine::Text* t = (*list)[i].Get();
+      if (engine::RectTransform* r = t ? RectOf(t) : nullptr)
+        r->SetAnchoredPosition({ColumnX(static_cast<int>(i), columns, size.x), r->anchoredPosition().y});
+    }
+  }
+}
+
 engine::SceneObject* BuildTextScore() {
   engine::RectTransform* root = popupkit::Rect(TextScore::kTemplate, nullptr, {0.5f, 0.5f}, {0, 0},
                                                {kDigitSize.x * kTemplateDigits, kDigitSize.y});
   root->gameObject()->AddComponent<engine::RectMask2D>();
   std::vector<engine::Ref<engine::Text>> active, spare;
   for (int i = 0; i < kTemplateDigits; ++i) {
-    // Centres the digits on the root: in a row 240 wide the first stands at -100 and the last at
-    // 100.
-    const float x = kDigitSize.x * (static_cast<float>(i) + 0.5f) - kDigitSize.x * kTemplateDigits / 2;
-    for (int k = 0; k < 2; ++k) {
-      engine::RectTransform* r =
-          popupkit::Rect((k ? "Spare" : "Digit") + std::to_string(i), root, {0.5f, 0.5f}, {x, 0}, kDigitSize);
-      engine::Text* t = popupkit::Caption(r, 48, popupkit::kGold, true);
-      t->SetText("0");
-      (k ? spare : active).emplace_back(t);
-    }
+    const float x = ColumnX(i, kTemplateDigits, kDigitSize.x);
+    active.emplace_back(AddDigit(root, "Digit" + std::to_string(i), x, 0, kDigitSize));
+    spare.emplace_back(AddDigit(root, "Spare" + std::to_string(i), x, 0, kDigitSize));
   }
   auto* score = root->gameObject()->AddComponent<TextScore>();
   score->_activeNumbers = active;
@@ -76,7 +124,7 @@
 
 void TextScore::Change(int from, int to) {
   if (_isRolling && from == _fromNumber && to == _toNumber) return;
-  const bool sameWay = (to - from > 0 && _different > 0) || (to - from < 0 && _different < 0);
+  const bool sameWay = (to > from && _different > 0) || (to < from && _different < 0);
   // A count extended in the same direction goes on from where it is: at 40 on the way from 0 to
   // 100, Change(100, 200) keeps 40 and 0, and the step becomes 200 / 30 rounded up, 7. Anything
   // else restarts at `from`.
@@ -85,10 +133,14 @@
     _fromNumber = from;
   }
   _toNumber = to;
-  _different = static_cast<float>(to - _fromNumber);
+  // Fitted to the target before the count starts, so the row does not shift sideways on the way.
+  FitColumns(*this, to);
+  // Two ints of opposite sign can lie further apart than an int holds.
+  const long long distance = static_cast<long long>(to) - _fromNumber;
+  _different = static_cast<float>(distance);
   // Steps per count, rounded so 1.5 / 0.05 reads as exactly 30.
   const double steps = std::round(static_cast<double>(_duration) / _rollingDuration * 1e4) / 1e4;
-  _numSpeed = static_cast<int>(std::ceil((to - _fromNumber) / steps));
+  _numSpeed = static_cast<int>(std::ceil(static_cast<double>(distance) / steps));
   // Rounding up takes small falls to zero, as -20 / 30 does, and a zero step would never arrive.
   if (_numSpeed == 0) _numSpeed = to >= _fromNumber ? 1 : -1;
   // Written without a slide, so the first step has the starting digits to compare with.
@@ -104,10 +156,12 @@
 
 engine::Sequence TextScore::DoJumpNumber() {
   for (;;) {
-    const int next = _currentNumber + _numSpeed;
+    // Added as long long: near the ends of the int range the uncut last step does not fit an int.
+    const long long next = static_cast<long long>(_currentNumber) + _numSpeed;
+    const long long target = _toNumber;
     // The last step is cut to the target: 0 to 1000 in steps of 34 reaches 986, then 1000 instead
     // of 1020.
-    _currentNumber = _numSpeed > 0 ? std::min(next, _toNumber) : std::max(next, _toNumber);
+    _currentNumber = static_cast<int>(_numSpeed > 0 ? std::min(next, target) : std::max(next, target));
     SetNumber(_currentNumber, true);
     if (_currentNumber == _toNumber) break;
     co_await engine::WaitSeconds(_rollingDuration);
@@ -118,6 +172,8 @@
 }
 
 void TextScore::SetNumber(int v, bool isTween) {
+  // Before the columns are counted, because it may add some.
+  FitColumns(*this, v);
   const int n = static_cast<int>(_activeNumbers.size());
   if (!isTween) {
     for (int i = 0; i < n; ++i)
@@ -143,9 +199,11 @@
     spareRect->SetAnchoredPosition({spareRect->anchoredPosition().x, rising ? -h : h});
     shownRect->SetAnchoredPosition({spareRect->anchoredPosition().x, 0});
     if (shown->text() == spare->text()) continue;
-    // Columns start one after another but finish together: the sixth waits 0.04 s and slides for
-    // the remaining 0.01 s.
-    const float delay = _delay * static_cast<float>(i);
+    // Columns start one after another but finish together: the sixth of six waits 0.04 s and slides
+    // for the remaining 0.01 s. A longer row shares out that same spread, or its last columns would
+    // wait longer than the step lasts.
+    const float stagger = n > kTemplateDigits ? _delay * (kTemplateDigits - 1) / static_cast<float>(n - 1) : _delay;
+    const float delay = stagger * static_cast<float>(i);
     const float seconds = _rollingDuration - delay;
     _tweener.push_back(engine::DOAnchorPosY(shownRect, rising ? h : -h, seconds).SetDelay(delay).SetEase(engine::Ease::Linear));
     _tweener.push_back(engine::DOAnchorPosY(spareRect, 0, seconds).SetDelay(delay).SetEase(engine::Ease::Linear));
